Loading a comment list whose records are not stored in tick order becomes slow as the list grows. Each late record is placed individually and shifts every later comment, so a full list in descending order costs billions of moves. Load time should grow roughly as sorting does, and the result must be exactly what it is today, with equal ticks in stream order. The tick comparison is also written out by hand in several places. It should be stated once, so that adding, searching and loading cannot disagree. Results for callers must not change.

The list keeps its comments in tick order, and comments with the same tick stay in the order in which they were added. Today the load gets that order from Add: the loop in ReadList makes a Comment, reads its record and passes it to list->Add. That is correct for any input, but its cost depends heavily on the order of the records.

Add first compares the new tick with the tick of the last entry. If the new tick is not below it, the comment goes to the end, which is cheap. Otherwise Add calls UpperBound and inserts into the middle of the vector. The search is short, but the insertion moves every entry behind the index, and each move is a COMPtr move and not a plain memory copy.

The list form in the stream has a 16-bit count, so one list can hold 65535 records. If they arrive with strictly descending ticks, every record after the first goes to index 0 and shifts all entries before it. That is 0 + 1 + ... + 65534 shifts, or 2147385345 in total. The size check in front of the loop does not help, because a list like this is valid and its records really are there.

The second weakness is that the order itself is written out several times. Add has its own tick < CommentTick(...) test, LowerBound has a halving loop with <, and UpperBound has the same loop with <=. The two loops differ only in that one operator, which is easy to overlook. A sort for the load would be one more comparison, so I want a single definition of the order before I write it.

That definition is TickOrder, a comparator in the anonymous namespace. Its TickOf overloads accept a plain tick, a list entry or a KeyedComment, which is a comment paired with a tick that has already been read. A templated operator() compares the two ticks with <. Because the operands may be of different kinds, the same object works for std::lower_bound, std::upper_bound, std::equal_range and the sorting algorithms. TickOf reads an entry through CommentTick, so a null comment still counts as -1.

With that in place, LowerBound and UpperBound each become one standard call whose iterator is turned into an index. For ticks 10, 20, 20, 30 and tick 20, LowerBound gives 1 and UpperBound gives 3, both before and after. On an empty list both give 0, and past the last tick both give the count. CommentIterator and the comment tests use these values directly, so I keep the signatures and the results as they are.

Find currently runs both searches over the whole list and then walks the indices between them. std::equal_range returns the same half-open range, and std::find_if visits it in the same direction with the same test: pointer equality first, then IsSameAs returning S_OK. The first match is therefore still the one reported, and no match still gives -1. The early return for a null argument stays in front of this.

Add keeps its shortcut for comments that belong at the end, since that avoids a search in the ordinary case. I only reduce its two insertion paths to one index and one emplace. Adding 20 to 10, 20, 20, 30 still returns 3. Adding 30 to the same list still appends and returns 4, because 30 is not below the last tick.

For the load, ReadRecords appends the comments in stream order and SortByTick settles the order once at the end. I considered leaving the loop alone and making Add cheaper, but Add has to return a final index for each call, so it cannot postpone its work. ReadList needs no index until all records are present. As a static member it can also pass m_items to these helpers, so the class declaration stays as it is.

Lists that are already in order should not pay for this. SortByTick therefore starts with std::is_sorted_until and returns at once if it reaches the end. That pass reads two ticks per neighbouring pair, which is about what Add does today for records in order, and it allocates nothing. Only an unordered list needs the temporary vector of KeyedComment. There each tick is read once, so that the sort compares stored integers and does not call GetTick repeatedly.

A list with a long ordered front and a few late records also deserves care, because the present insertion handles it well. Sorting everything from scratch would waste that front. I stable-sort only the part from the first late record on, and then merge it with the front using std::inplace_merge. Both steps are stable, and the front arrived first, so equal ticks keep their stream order across the boundary too. This is the same place that inserting behind the equals gives.

Take the records A, B, C, D with ticks 30, 10, 20, 10. Today A goes in first, B goes to index 0, C to index 1 and D to index 1, which gives B, D, C, A. With the new code the ordered front is A alone. The rest is sorted to B, D, C and merged in front of A, so the result is again B, D, C, A. For the 65535 descending records, the sort needs on the order of a million tick comparisons, since 65535 entries take about 16 levels of merging.

Failures keep their present form. If a record cannot be read, ReadRecords returns its HRESULT, ReadList returns the same value, and the local list releases the comments read so far. out is assigned only after the sort, so a caller never receives a list in stream order. No bytes are read differently, since the records are still consumed one after another by comment->Read. The comment at the top of the file says that Add also orders the records being read, so it has to change.

A test should load records with ticks 30, 10, 20, 10 and check both the ticks and the identity of the two comments at 10, because an unstable sort would pass a check on ticks alone. A second case should have an ordered front followed by a late record whose tick equals one in the front, which pins down the merge. A third should load a list that is already in order. Comparing each result with a list built through Add from the same sequence states the requirement most directly.

@@ -1,12 +1,17 @@
 /*
  * Keeps comments sorted by tick, with equal ticks in the order they were added, and moves them to
- * and from a binary stream. The searches halve the list and so depend on that order, which Add
- * maintains, also for records being read. A stored comment's tick must therefore not change in
- * place; take the comment out and add it again. A separate COM enumerator walks a list of comments
- * from its own position.
+ * and from a binary stream. TickOrder is the one statement of that order, and Add, the searches and
+ * the load all go by it. Add puts a single comment in its place; records read from a stream are
+ * taken as they come and put in order once at the end. The searches halve the list and so depend on
+ * the order. A stored comment's tick must therefore not change in place; take the comment out and
+ * add it again. A separate COM enumerator walks a list of comments from its own position.
  */
 #include "app/data/comments/CommentArray.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/data/comments/KymarComment.h"
 #include "base/errors/Errors.h"
 
@@ -16,6 +21,27 @@
 
 // The least a comment record can take: a 16-bit number, channel and tick.
 constexpr uint64_t kMinRecordBytes = 6;
+
+// A comment together with its tick, so that sorting many of them asks each comment only once.
+struct KeyedComment {
+    int32_t tick;
+    Kel::COMPtr<IKymarComment> comment;
+};
+
+// The order of the list: by tick alone. Comments of one tick are equal here, and the algorithms
+// used with it keep equals in the order they came. Either side may be a list entry, a keyed comment
+// or a plain tick, so one comparison serves the searches as well as the sort.
+struct TickOrder {
+    static int32_t TickOf(int32_t tick) { return tick; }
+    static int32_t TickOf(const CommentArray::Items::value_type& entry) { return CommentTick(entry.get()); }
+    static int32_t TickOf(const KeyedComment& keyed) { return keyed.tick; }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return TickOf(left) < TickOf(right);
+    }
+};
 
 // Mode 2 accepts every comment, mode 1 the given channel and comments on channel -1, and other
 // modes the given channel only. For channel 3, a comment on -1 matches in mode 1 but not in mode
@@ -45,43 +71,25 @@
 int32_t CommentArray::Add(IKymarComment* comment)
 {
     const int32_t tick = CommentTick(comment);
-    if (!m_items.empty() && tick < CommentTick(m_items.back().get())) {
-        const int32_t index = UpperBound(tick);
-        m_items.insert(m_items.begin() + index, Kel::COMPtr<IKymarComment>(comment));
-        return index;
-    }
-    m_items.emplace_back(comment);
-    return Count() - 1;
+    // Comments mostly arrive in order, so the end is tried before searching.
+    const bool atEnd = m_items.empty() || !TickOrder{}(tick, m_items.back());
+    const int32_t index = atEnd ? Count() : UpperBound(tick);
+    m_items.emplace(m_items.begin() + index, comment);
+    return index;
 }
 
 // The first index whose tick is not below the given one, or the count if there is none. For ticks
 // 10, 20, 20, 30 and tick 20 this gives 1 and UpperBound gives 3, so the equals are at 1 and 2.
 int32_t CommentArray::LowerBound(int32_t tick) const
 {
-    size_t low = 0;
-    size_t high = m_items.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (CommentTick(m_items[middle].get()) < tick)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return static_cast<int32_t>(low);
+    const auto found = std::lower_bound(m_items.begin(), m_items.end(), tick, TickOrder{});
+    return static_cast<int32_t>(found - m_items.begin());
 }
 
 int32_t CommentArray::UpperBound(int32_t tick) const
 {
-    size_t low = 0;
-    size_t high = m_items.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (CommentTick(m_items[middle].get()) <= tick)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return static_cast<int32_t>(low);
+    const auto found = std::upper_bound(m_items.begin(), m_items.end(), tick, TickOrder{});
+    return static_cast<int32_t>(found - m_items.begin());
 }
 
 // Only entries with the same tick are compared, by pointer or by IsSameAs. The result is -1 for
@@ -91,13 +99,11 @@
     if (!comment)
         return -1;
     const int32_t tick = CommentTick(comment);
-    const int32_t end = UpperBound(tick);
-    for (int32_t i = LowerBound(tick); i < end; ++i) {
-        IKymarComment* stored = At(i);
-        if (stored == comment || stored->IsSameAs(comment) == S_OK)
-            return i;
-    }
-    return -1;
+    const auto [first, last] = std::equal_range(m_items.begin(), m_items.end(), tick, TickOrder{});
+    const auto found = std::find_if(first, last, [comment](const auto& stored) {
+        return stored.get() == comment || stored->IsSameAs(comment) == S_OK;
+    });
+    return found == last ? -1 : static_cast<int32_t>(found - m_items.begin());
 }
 
 IKymarComment* CommentArray::FindBefore(int32_t channel, int32_t tick, int32_t mode) const
@@ -150,6 +156,47 @@
 
 constexpr uint64_t kCountBytes = 2;
 
+// Appends count records in the order of the stream, whatever their ticks. On a failure the comments
+// read so far stay in items, for the caller to drop.
+HRESULT ReadRecords(IBinInStream* stream, IAllChan* segment, unsigned count, CommentArray::Items& items)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        Kel::COMPtr<IKymarComment> comment(new Comment(segment, kCommentOwnFlags));
+        if (const HRESULT hr = comment->Read(stream); FAILED(hr))
+            return hr;
+        items.push_back(std::move(comment));
+    }
+    return S_OK;
+}
+
+// Gives the order that adding the entries one at a time would give, without moving the rest of the
+// list for each late one. Ticks 30, 10, 20, 10 become 10, 10, 20, 30, with the 10 that came first
+// in front.
+void SortByTick(CommentArray::Items& items)
+{
+    // A list in order, the usual case, ends here and needs no further memory.
+    const auto late = std::is_sorted_until(items.begin(), items.end(), TickOrder{});
+    if (late == items.end())
+        return;
+    const auto ordered = late - items.begin();
+
+    std::vector<KeyedComment> keyed;
+    keyed.reserve(items.size());
+    for (auto& comment : items) {
+        const int32_t tick = CommentTick(comment.get());
+        keyed.push_back({tick, std::move(comment)});
+    }
+
+    // The front is in order already, so only the rest is sorted and then merged with it. Both steps
+    // are stable, and the merge puts equals from the front first, as they also came first.
+    const auto middle = keyed.begin() + ordered;
+    std::stable_sort(middle, keyed.end(), TickOrder{});
+    std::inplace_merge(keyed.begin(), middle, keyed.end(), TickOrder{});
+
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[i] = std::move(keyed[i].comment);
+}
+
 } // namespace
 
 HRESULT CommentArray::Read(IBinInStream* stream, IAllChan* segment, uint64_t bytesLeft,
@@ -164,8 +211,9 @@
     return ReadList(stream, segment, UINT64_MAX, bytesLeftOf, out);
 }
 
-// The list is handed over only once every record has been read; a failure leaves out empty. A
-// count of 0 also leaves it empty but returns S_OK, so callers must check the pointer too.
+// The list is handed over only once every record has been read and put in tick order; a failure
+// leaves out empty. A count of 0 also leaves it empty but returns S_OK, so callers must check the
+// pointer too.
 HRESULT CommentArray::ReadList(IBinInStream* stream, IAllChan* segment, uint64_t bytesLeft,
                                uint64_t (*bytesLeftOf)(IBinInStream*), std::unique_ptr<CommentArray>& out)
 {
@@ -185,12 +233,10 @@
     if (bytesLeft != UINT64_MAX && count * kMinRecordBytes > bytesLeft)
         return Kel::KEL_E_MAPSTREAMREAD;
     auto list = std::make_unique<CommentArray>(count);
-    for (unsigned i = 0; i < count; ++i) {
-        Kel::COMPtr<IKymarComment> comment(new Comment(segment, kCommentOwnFlags));
-        if (const HRESULT hr = comment->Read(stream); FAILED(hr))
-            return hr;
-        list->Add(comment.get());
-    }
+    if (const HRESULT hr = ReadRecords(stream, segment, count, list->m_items); FAILED(hr))
+        return hr;
+    // Until here the entries stand in stream order, so the list must not be searched before this.
+    SortByTick(list->m_items);
     out = std::move(list);
     return S_OK;
 }
